Laying out a result repeats itself. Each of the three exits of `Layout` joins the line ending and the optional argument to its own text, and the value Ctrl+Enter continues with is paired up separately each time. `RealText` sets the precision and fetches the text once per kind of number, and the test for a rational number is written out in two places. A change to how results are written is easily made in one branch and missed in another. State each of these steps once. The written text and the value must stay exactly as they are for every result.

`Layout` has three ways out. If the number is not an exact fraction, or `showRational` is 0, it returns the decimal text. If `showReal` is 0 or both divisors are 1.0, it returns the rational text alone. Otherwise it returns the rational text followed by the approximation as a comment. Each exit appends `suffix` itself and fills the second field of `Written` itself, although the rule is the same every time: the value is the leading number, and the text is that number plus whatever the settings ask for.

The cause is that the function is organised by case instead of by the parts of the output. `suffix` adds to this, because it mixes the argument with `kLineBreak` and so needs a conditional that mentions the line break twice. I prefer to build the text in the order in which it is read: value, approximation, argument, line break. Each optional part then has one condition of its own, and there is a single return.

`RealText` has a similar shape. Both branches call `SetPrecision(kFullPrecision)` and then `GetValue()`, and differ only in the object they use. For a rational number that object is a temporary `VYXNumUni` built from the real and imaginary values, because the rational type's own text is its fraction. I move the shared pair of calls, together with the conversion from narrow text, into a file-local `FullPrecisionText`. The branch then decides only which number to render, and a comment can give the reason for the copy, which the present code leaves unexplained.

It is tempting to go further and always render a `VYXNumUni` copy, which would remove the branch. I decide against it, because today a number that is not rational is rendered in place and keeps the full precision of 20 afterwards. Its `GetValue` is also virtual, so a copy could bypass an override. Keeping the branch preserves both behaviours. The rational object itself still does not have its precision changed.

The `dynamic_cast` to `VYXNumRational` appears in `IsExactFraction` and again in `RealText`. A small `AsRational` helper answers that question for both. It takes and returns const, which is enough because `IsExactFraction` only reads numerators and divisors. The helpers belong in the anonymous namespace beside `kFullPrecision`: they need nothing from the layout's settings, so the class declaration can stay as it is.

Take 25/36 with both display flags set and 6 decimals. At present the code reaches the last return and gives the text "25/36 //≈0.694444" plus CR LF, with the value "25/36". In the new form `value` is "25/36", the approximation is appended because the number is a fraction and not an integer, and the line break closes the text, so the result is identical. With `showRational` at 0, both forms give "0.694444" plus CR LF and the value "0.694444". With both flags at 0 the decimal text still wins, because `isFraction` is false before `showReal` matters.

One ordering detail changes. The argument is currently formatted before the number's text is fetched, and now it is formatted afterwards. `FormatArgument` takes a const reference, and the argument is a property of the number's parts, whereas `RealText` changes at most the precision. The order should therefore make no difference to the output, although a complex, non-rational result is the case to check, since that number is the one rendered in place. The argument still follows the approximation when both are present.

Tests should pin down the combinations of the two display flags for a fraction, an integer and a plain decimal number, checking both `text` and `value`. An integer with both flags set must show no approximation. A complex result with `alwaysShowArgument` set should be covered as a fraction and as a decimal, so that the single space before the argument and the one CR LF at the end are fixed. A rational number with a part beyond 2^53 is also worth a case, because it must still take the decimal path through the temporary copy.

@@ -20,6 +20,17 @@
 /// Decimal texts are taken at full precision and rounded for display afterwards.
 constexpr int kFullPrecision = 20;
 
+/// The number as a rational one; null when it is of another kind.
+const VYXNumRational* AsRational(const VYXNum& number) {
+    return dynamic_cast<const VYXNumRational*>(&number);
+}
+
+/// The number's own text at full precision; the number keeps that precision.
+QString FullPrecisionText(VYXNum& number) {
+    number.SetPrecision(kFullPrecision);
+    return C_VYXTextConversion::FromNarrow(number.GetValue());
+}
+
 } // namespace
 
 C_VYXResultLayout C_VYXResultLayout::FromSettings(const C_VYXSettings& settings) {
@@ -33,24 +44,22 @@
 }
 
 C_VYXResultLayout::Written C_VYXResultLayout::Layout(VYXNum& number) const {
-    const bool showArgument = alwaysShowArgument && number.IsCmplx();
-    const QString suffix =
-        showArgument ? QStringLiteral(" ") + FormatArgument(number) + kLineBreak : kLineBreak;
+    const bool isFraction = showRational != 0 && IsExactFraction(number);
+    const bool isInteger = number.GetRealDivisor() == 1.0 && number.GetCMPLXDivisor() == 1.0;
+    const QString value =
+        isFraction ? C_VYXTextConversion::FromNarrow(number.GetValue()) : RealText(number);
 
-    if (!IsExactFraction(number) || showRational == 0) {
-        const QString real = RealText(number);
-        return {real + suffix, real};
-    }
-    const QString rational = C_VYXTextConversion::FromNarrow(number.GetValue());
-    const bool isInteger = number.GetRealDivisor() == 1.0 && number.GetCMPLXDivisor() == 1.0;
-    if (showReal == 0 || isInteger)
-        return {rational + suffix, rational};
+    QString text = value;
     // The approximation is a comment, so the line can be evaluated again as it stands.
-    return {rational + QStringLiteral(" //\u2248") + RealText(number) + suffix, rational};
+    if (isFraction && !isInteger && showReal != 0)
+        text += QStringLiteral(" //\u2248") + RealText(number);
+    if (alwaysShowArgument && number.IsCmplx())
+        text += QStringLiteral(" ") + FormatArgument(number);
+    return {text + kLineBreak, value};
 }
 
 bool C_VYXResultLayout::IsExactFraction(VYXNum& number) {
-    const auto* rational = dynamic_cast<VYXNumRational*>(&number);
+    const VYXNumRational* rational = AsRational(number);
     if (rational == nullptr)
         return false;
     // Beyond 2^53 a part need not be the true integer any more (2^53+1 is held as 2^53), and
@@ -63,16 +72,11 @@
 }
 
 QString C_VYXResultLayout::RealText(VYXNum& number) const {
-    std::string text;
-    if (dynamic_cast<VYXNumRational*>(&number) != nullptr) {
-        VYXNumUni real(number.GetRealValue(), number.GetCmplxValue());
-        real.SetPrecision(kFullPrecision);
-        text = real.GetValue();
-    } else {
-        number.SetPrecision(kFullPrecision);
-        text = number.GetValue();
-    }
-    return RoundToDecimals(C_VYXTextConversion::FromNarrow(text));
+    if (AsRational(number) == nullptr)
+        return RoundToDecimals(FullPrecisionText(number));
+    // A rational number's own text is its fraction: the decimals come from a copy of its value.
+    VYXNumUni real(number.GetRealValue(), number.GetCmplxValue());
+    return RoundToDecimals(FullPrecisionText(real));
 }
 
 QString C_VYXResultLayout::FormatArgument(const VYXNum& number) const {
